Effect discovery looks only at files lying directly in a search folder, so effects that a vendor installs in a subfolder are not offered. A module that cannot be used also hides a working one of the same name in a later folder. Please search one level of subfolders too, right after the folder that holds them, unless a subfolder is itself in the search list, where it keeps its listed place. When a copy is unusable, report it as today and use the next one. A read error midway through a folder should end that folder's listing, not throw.

`DiscoverEffects` walks each folder with one `fs::directory_iterator` and keeps an entry when its extension is `.so` and it is a regular file. A directory fails that test, so it is dropped and nothing looks inside it. As I understand the frei0r layout, a vendor may keep its effects in a folder of its own below the common one, so those effects stay invisible unless the user lists the vendor folder by hand.

The second problem is in the map from file name to path. `files.emplace` keeps the first path for a name and discards any later one, before anything has been opened. The decision about which copy wins is therefore made without knowing whether that copy works. If `Frei0rLibrary::Open` then rejects it, the console gets a line and the name is gone, although a good file was found further down the list.

A concrete case shows both. Take the folders `/a` and `/b`, where `/a/blur.so` is a damaged file, `/b/blur.so` is a good module, and `/a/acme/glow.so` is a good module in a subfolder. Today the map holds one entry, `blur.so` with the path `/a/blur.so`. Opening it fails, one "left out" line is printed, and the result is an empty vector.

With the new lines the map holds `blur.so` with `/a/blur.so` followed by `/b/blur.so`, and `glow.so` with `/a/acme/glow.so`. The damaged file is tried first and reported with the same text as now, then `/b/blur.so` is opened. The result is two effects, `blur` from `/b` and `glow` from `/a/acme`, in that order.

I considered `fs::recursive_directory_iterator`, which would need less code. It descends without a limit unless I steer it, and it mixes the files of a folder with those of its subfolders in whatever order the file system gives. I want the direct files to come first and the depth to be one, so a small `ListFolder` that reads a single folder and returns its modules and subfolders separately is easier to reason about. One level also means that a link pointing back up the tree cannot cause an endless walk.

The order must be deterministic, because the present comment already promises stable model numbers whatever order folders list their files in. The sorted map still settles the order of the effects. What is new is that two vendor folders can offer the same file name, and then the listing order would decide the winner. `ListFolder` therefore sorts the subfolders by path. The modules need no sorting, since names within one folder are distinct and the map orders them.

Precedence needs a rule for explicit lists. Suppose the list is `/a`, `/b`, `/a/acme`, and both `/b` and `/a/acme` hold a good `glow.so`. Today `/b/glow.so` wins. If I simply expanded `/a` first, `/a/acme/glow.so` would move ahead of it, which overrides an order the user wrote down. So I collect the listed folders first and skip a subfolder that is among them. It is then searched at its own position, and `/b/glow.so` still wins.

That comparison has to survive different spellings. A list can say `/a/acme/` while the iterator yields `/a/acme`. `FolderKey` normalises the path lexically and drops a trailing slash, so both become `/a/acme`. I do not resolve links: two links to one directory count as two folders, and one result is that an unusable module in it can be tried and reported under both paths.

The same key handles a folder that is listed twice. Today the repetition is harmless, because the second `emplace` does nothing. Once several copies are kept per name, listing `/a` and `/a/` would put `/a/blur.so` in the list twice, and a damaged file would be opened and reported twice. The `searched` set makes the second visit a no-op, so there is still one line for that file.

The iteration itself has a quiet flaw. The `error_code` overload is used for constructing the iterator, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. With more folders being read, including vendor folders with their own permissions, I prefer the explicit `increment(error)`. A missing or unreadable folder is simply empty, as it is now, and a folder that fails halfway keeps the entries read so far.

I use a separate `error_code` for the question of what kind an entry is. A dangling link makes `is_directory` or `is_regular_file` answer false with an error set, and that must not stop the loop over the rest of the folder. The test for a directory comes before the test on the extension, so a directory whose name happens to end in `.so` is searched like any other subfolder and is not mistaken for a module.

`OpenFirstUsable` takes over the opening and the console line. It stops at the first copy that opens, so later copies are not loaded at all, which matches today's behaviour when the first copy is fine. Each failed copy gets its own line with its own path and reason, even if a later copy succeeds. I think that is right, because the user should learn that the preferred file is damaged and that a different one is in use.

The bridge passes the result of `SearchFolders` straight to `DiscoverEffects` and keeps the vector, so no caller has to change. The visible difference is that newly found effects take their place in the name order, which moves the effects after them to higher positions. Installing another effect in a listed folder already does this. Saved work that refers to effects by identifier is probably unaffected, while anything that relies on a bare number should be checked.

A test should build temporary folders with a small valid module and a text file renamed to `.so`. It should pin down that a module one level down is found and one two levels down is not, and that a direct file beats a subfolder's file of the same name. It should also check that a damaged first copy gives one console line and the working second copy, and that a subfolder listed after another folder keeps that later place. Listing a folder twice, once with a trailing slash, should still give one line for a damaged file.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "ulk/ulk.h"
 
@@ -31,6 +32,13 @@
     return id;
 }
 
+/// One spelling per folder ("lib/./acme/" -> "lib/acme"), so that a folder
+/// reached in two ways is recognised. Links are not resolved.
+std::string FolderKey(const std::string& folder) {
+    const fs::path path = fs::path(folder).lexically_normal();
+    return path.has_filename() ? path.string() : path.parent_path().string();
+}
+
 std::string TextOr(const char* text, const char* fallback) {
     return text ? text : fallback;
 }
@@ -38,6 +46,44 @@
 // Size of the throw-away instance that the defaults are read from; a
 // multiple of 8, as every frame the bridge hands to frei0r.
 constexpr unsigned kProbeWidth = 64, kProbeHeight = 64;
+
+/// What the search needs to know about one folder, as paths below it.
+struct FolderListing {
+    std::vector<std::string> modules;     // the ".so" files
+    std::vector<std::string> subfolders;  // sorted
+};
+
+/// Reads one folder without descending. A folder that is missing or cannot be
+/// read is empty; one that fails half-way keeps what was read until then.
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end{};
+    while (!error && entry != end) {
+        // Apart from error: a dangling link must not end the loop.
+        std::error_code kindError;
+        const fs::path& path = entry->path();
+        if (entry->is_directory(kindError)) {
+            listing.subfolders.push_back(path.string());
+        } else if (path.extension() == ".so" && entry->is_regular_file(kindError)) {
+            listing.modules.push_back(path.string());
+        }
+        entry.increment(error);
+    }
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
+
+/// File name -> the paths that offer it, the preferred one first. A sorted map
+/// gives stable model numbers whatever order the folders list files in.
+using ModuleCopies = std::map<std::string, std::vector<std::string>>;
+
+/// Puts each module behind the copies already found under its file name.
+void AddModules(const std::vector<std::string>& modules, ModuleCopies* files) {
+    for (const std::string& module : modules)
+        (*files)[fs::path(module).filename().string()].push_back(module);
+}
 
 }  // namespace
 
@@ -243,6 +289,22 @@
     Destruct(instance);
 }
 
+namespace {
+
+/// Opens the first copy that can serve as a model; null when none can. Each
+/// copy that fails on the way is reported on the host console.
+std::unique_ptr<Frei0rLibrary> OpenFirstUsable(const std::vector<std::string>& copies) {
+    for (const std::string& path : copies) {
+        std::string why;
+        if (auto library = Frei0rLibrary::Open(path, &why)) return library;
+        const std::string line = "frei0r bridge: left out " + path + ": " + why + "\n";
+        ulkGlobal::ConsolePrintf(line.c_str());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> SearchFolders() {
     std::vector<std::string> folders;
     if (const char* path = std::getenv("FREI0R_PATH")) {
@@ -264,26 +326,27 @@
 
 std::vector<std::unique_ptr<Frei0rLibrary>> DiscoverEffects(
     const std::vector<std::string>& folders) {
-    // File name -> path; the first folder to offer a name keeps it. A sorted
-    // map gives stable model numbers whatever order the folders list files in.
-    std::map<std::string, std::string> files;
+    // A listed folder keeps its own place in the order, even when it is also
+    // a subfolder of another listed one.
+    std::set<std::string> listed;
+    for (const std::string& folder : folders) listed.insert(FolderKey(folder));
+
+    // A folder's own modules come first, then those in its vendor subfolders
+    // (one level down), then the next folder's.
+    ModuleCopies files;
+    std::set<std::string> searched;
     for (const std::string& folder : folders) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            const fs::path& path = entry.path();
-            if (path.extension() != ".so" || !entry.is_regular_file(error)) continue;
-            files.emplace(path.filename().string(), path.string());
+        if (!searched.insert(FolderKey(folder)).second) continue;  // listed twice
+        const FolderListing listing = ListFolder(folder);
+        AddModules(listing.modules, &files);
+        for (const std::string& subfolder : listing.subfolders) {
+            if (listed.count(FolderKey(subfolder))) continue;
+            AddModules(ListFolder(subfolder).modules, &files);
         }
     }
     std::vector<std::unique_ptr<Frei0rLibrary>> effects;
-    for (const auto& [name, path] : files) {
-        std::string why;
-        if (auto library = Frei0rLibrary::Open(path, &why)) {
-            effects.push_back(std::move(library));
-        } else {
-            const std::string line = "frei0r bridge: left out " + path + ": " + why + "\n";
-            ulkGlobal::ConsolePrintf(line.c_str());
-        }
+    for (const auto& [name, copies] : files) {
+        if (auto library = OpenFirstUsable(copies)) effects.push_back(std::move(library));
     }
     return effects;
 }
